The latest-item-info check says that the module uses the item information of the latest activation only, but it proves little. It activates interface version 2 twice, and the second table has no objects. No evaluation therefore gets past firstItem, and nothing shows which table supplies names, vectors or a save's refreshed name.

Please make the check cover both interface versions in either order, with a latest table whose object the instance names. It should also cover a refused activation while another table is on offer, an instance looked up earlier, and a return to the host's table. Keep the existing empty-table case.

The check behind latestItemInfo makes a Rig, offers a table of its own through provideService, activates a second time and evaluates one instance. It expects two firstItem(0, 0) calls in the new table and no host call at all. That is a sound expectation, but it is the only one in the check, and it stops at the first step of a name lookup.

The cause is the check's own table. ownFirstItem returns 0 whatever it is asked, so the module learns at once that there are no objects. ownNextItem, ownItemName and ownItemParam are written out and record their calls, but a lookup over an empty list has no reason to reach them. A module that took firstItem from the latest table and kept an older pointer for itemParam would pass today, because the evaluation finds no reference and reads no vectors.

The versions are the second gap. Rig defaults to version 2 and the second handler is activated with version 2 as well, so a version-1 activation that forgot to replace the item information would go unnoticed here. I want all four pairs of earlier and latest version. The host interface says that entries 2, 4, 5 and 6 are the same in both versions, so evaluating through the rig's handler after an activation of the other version is a fair thing for a host to do.

The smallest useful change to the table is to give it a list of names. ownNames holds them, and the ids count up from 901, well away from the rig's few small ids. An empty list behaves exactly as the table does now, which lets the present expectation stay word for word. I considered a second set of entry functions for a populated table, but these are plain C functions without a context argument, so that would duplicate four functions to vary one list.

With the names "Own Other" and kLeader, the difference is easy to follow. Today firstItem(0, 0) gives 0, and so does nextItem(901). With the list in place, firstItem(0, 0) gives 901, nextItem(901) gives 902, nextItem(902) gives 0, and itemName(902) gives the leader's name. An instance whose reference is kLeader then resolves to 902, and its vectors have to come from itemParam calls that name 902.

Ids that are not in the table need care, because an instance looked up through the host's table earlier probably still holds an id of the rig's scene. ownItemName subtracts 901 in unsigned arithmetic, so an id of 2 becomes a very large index, fails the size test and gives an empty name. ownItemParam answers for any id, so such an instance still gets vectors.

I also change the vector that ownItemParam fills from zeros to ones. Today the value does not matter, since no evaluation gets that far. Once the vectors are used, a scaling of one is an ordinary value and a scaling of zero is not, and I do not want this check to rest on how the module treats a degenerate scaling.

An evaluation now has two sides to observe: calls into the check's table, which land in ownTableCalls, and calls into the rig's host, which callsDuring collects. The host's list also contains getParam and setParam once a motion is written, so "no host call" is the wrong expectation for a successful evaluation. I therefore look for the four item-information entries by prefix and report which table was asked, together with whether a motion was written. The empty-table case still compares the complete lists.

I deliberately avoid pinning the exact sequence of nextItem and itemName calls in the populated case. Whether the walk stops at a match or runs to the end of the list is a separate question from which table is in use, and a failure here should mean that the wrong table was read. What I do pin is two firstItem calls, one per name, and itemParam calls for item 902 and for no other item.

A refused activation belongs in the same scenario. While the host already offers the second table, I activate version 3, which the module does not support, and evaluate an instance. The host's table alone must be asked. This is sharper than refusing a version while the host would hand out the same table again, since only a second table tells "kept the old one" apart from "took the current one". That evaluation also resolves the instance against the host's scene, which prepares the next case.

After the real second activation, that already resolved instance is evaluated again. I expect the check's table alone to be asked and a motion to be written. I do not say whether the module keeps the old id or looks the name up once more. Either way the vectors have to come from the latest table, so the list must contain the leader's name by then. For that reason the empty-table case runs first and the names are filled in after it.

Saving uses item information too: a save refreshes the name of an object that has been looked up. I rename item 902 in the check's table to "Leader renamed" and save the instance that resolved to it. The block must carry the new name, and the rig's host must see nothing but the writes. If the save asked the earlier table about 902, it would not get that name.

The last step goes back. The table that the host gives by default is fetched through the host's own lookup before anything else is offered, and handed back with provideService. That needs no cast and yields the same pointer that the module receives. A third activation with the earlier version must then move the module to the host's table, which an instance not evaluated until then shows. This rules out a module that only replaces its item information once.

Errors in the set-up should stop the check rather than produce confusing findings. Today a failed second activation returns a FAIL by hand, as does a null instance. requireActivated and requireInstance do the same job, and requireActivated also insists that every entry of that version is written. Within a scenario I record into Findings with the two versions in each label, so a failure in one pair does not hide the other three.

@@ -1,6 +1,7 @@
 // The motion handler's activation for each interface version: the entries
 // it writes, its lookup of the item information, and what the module does
 // with the item information it got, or did not get.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -169,38 +170,50 @@
 }
 
 // An item-information table of the check's own, told apart from the host's
-// by the calls it records. Its objects have no names that match. Its
-// entries are the host's code, as the test host's are, for the heap watch.
+// by the calls it records. Its objects are the names it is given, under ids
+// from kOwnFirst on, which no object of the rig's scene has. Its entries
+// are the host's code, as the test host's are, for the heap watch.
+constexpr ItemId kOwnFirst = 901;
+std::vector<std::string> ownNames;
 std::vector<std::string> ownTableCalls;
+
+// The id of the object at that place in the list, or 0 behind the last.
+ItemId ownItemAt(std::size_t index) {
+    return index < ownNames.size() ? kOwnFirst + static_cast<ItemId>(index) : 0;
+}
 
 ItemId ownFirstItem(std::int32_t type, ItemId parent) {
     const heap::InHost inHost;
     ownTableCalls.push_back("firstItem(" + std::to_string(type) + ", " + std::to_string(parent) +
                             ")");
-    return 0;
+    return type == DROVEL_ITEM_TYPE_OBJECT ? ownItemAt(0) : 0;
 }
 
 ItemId ownNextItem(ItemId item) {
     const heap::InHost inHost;
     ownTableCalls.push_back("nextItem(" + std::to_string(item) + ")");
-    return 0;
+    return ownItemAt(item - kOwnFirst + 1u);
 }
 
 const char* ownItemName(ItemId item) {
     const heap::InHost inHost;
     ownTableCalls.push_back("itemName(" + std::to_string(item) + ")");
-    return "";
+    // An id of the rig's scene wraps around to an index behind the last.
+    const std::size_t index = item - kOwnFirst;
+    return index < ownNames.size() ? ownNames[index].c_str() : "";
 }
 
 void ownItemParam(ItemId item, std::int32_t code, double time, double vector[3]) {
     const heap::InHost inHost;
     ownTableCalls.push_back("itemParam(" + std::to_string(item) + ", " + std::to_string(code) +
                             ", " + formatNumber(time) + ")");
-    vector[0] = vector[1] = vector[2] = 0.0;
-}
-
-Outcome latestItemInfo(Context& context) {
-    Rig rig(context.module);
+    vector[0] = vector[1] = vector[2] = 1.0; // an ordinary scaling, too
+}
+
+// Makes the check's own table, listing these names, what the host gives at
+// the next lookup of the item information.
+void offerOwnTable(Rig& rig, const std::vector<std::string>& names) {
+    ownNames = names;
     static ItemInfoService own = [] {
         ItemInfoService table{};
         table.firstItem = ownFirstItem;
@@ -210,22 +223,118 @@
         return table;
     }();
     rig.host.provideService(kItemInfo, &own);
-    MotionHandler second(context.module, rig.host, 2);
-    void* instance = rig.create();
-    if (second.activationResult() != 0 || instance == nullptr) {
-        return fail("a second activation with result 0, and an instance",
-                    "result " + std::to_string(second.activationResult()) +
-                        (instance == nullptr ? ", create gave null" : ""));
-    }
-    rig.load(instance, blockOf({0.25, 0, kLagControl, kLeader}));
+}
+
+// One evaluation as the two tables see it, and what it wrote.
+struct TablesSeen {
+    std::vector<std::string> own;
+    std::vector<std::string> host; // getParam and setParam among them
+    Motion motion;
+};
+
+TablesSeen evaluationSeen(Rig& rig, void* instance) {
+    TablesSeen seen;
     ownTableCalls.clear();
-    const auto calls = callsDuring(rig, [&] { rig.evaluate(instance, 1.0); });
-    const std::string got = "the latest table got " + callList(ownTableCalls) +
-                            "; the earlier one got " + callList(calls);
-    ownTableCalls.clear();
-    return same("the latest table got firstItem(0, 0), firstItem(0, 0); the earlier one got no "
-                "host call",
-                got);
+    seen.host = callsDuring(rig, [&] { seen.motion = rig.evaluate(instance, 1.0); });
+    seen.own.swap(ownTableCalls);
+    return seen;
+}
+
+// Whether any of the calls went into an item-information table.
+bool asksItemInfo(const std::vector<std::string>& calls) {
+    for (const char* entry : {"firstItem(", "nextItem(", "itemName(", "itemParam("}) {
+        if (countOf(calls, entry) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr char kOwnAlone[] = "the check's table alone asked, a motion written";
+constexpr char kHostAlone[] = "the host's table alone asked, a motion written";
+
+std::string askedText(const TablesSeen& seen) {
+    const bool own = asksItemInfo(seen.own);
+    const bool host = asksItemInfo(seen.host);
+    const std::string asked = own && host ? "both tables"
+                              : own       ? "the check's table alone"
+                              : host      ? "the host's table alone"
+                                          : "neither table";
+    return asked + " asked, " + motionWritten(seen.motion);
+}
+
+// The item information handed over from an activation of one version to an
+// activation of another, and back to the host's table.
+void handOver(Context& context, int earlier, int latest, Findings& f) {
+    const std::string v = "version " + std::to_string(latest) + " after version " +
+                          std::to_string(earlier) + ", ";
+    Rig rig(context.module, earlier);
+    void* const hostTable = rig.host.lookup()(kItemInfo, 0);
+    void* resolved = rig.create();
+    void* fresh = rig.create();
+    void* last = rig.create();
+    requireInstances({resolved, fresh, last});
+    const Settings named{0.25, 0, "none", kLeader};
+    for (void* instance : {resolved, fresh, last}) {
+        rig.load(instance, blockOf(named));
+    }
+
+    // Another table on offer changes nothing while no activation takes it.
+    offerOwnTable(rig, {});
+    MotionHandler refused(context.module, rig.host, 3);
+    f.same(v + "evaluation after a refused version 3 with another table on offer", kHostAlone,
+           askedText(evaluationSeen(rig, resolved)));
+
+    MotionHandler second(context.module, rig.host, latest);
+    requireActivated(second);
+    void* missed = requireInstance(rig.create());
+    rig.load(missed, blockOf({0.25, 0, kLagControl, kLeader}));
+    const TablesSeen none = evaluationSeen(rig, missed);
+    f.same(v + "evaluation with no object in the latest table",
+           "the latest table got firstItem(0, 0), firstItem(0, 0); the earlier one got no "
+           "host call",
+           "the latest table got " + callList(none.own) + "; the earlier one got " +
+               callList(none.host));
+
+    ownNames = {"Own Other", kLeader};
+    f.same(v + "evaluation of an instance looked up in the earlier table", kOwnAlone,
+           askedText(evaluationSeen(rig, resolved)));
+    const TablesSeen looked = evaluationSeen(rig, fresh);
+    f.same(v + "evaluation of an instance not looked up before", kOwnAlone, askedText(looked));
+    const std::string ownLeader = std::to_string(kOwnFirst + 1);
+    const std::size_t vectors = countOf(looked.own, "itemParam(");
+    f.expect(countOf(looked.own, "firstItem(") == 2 && vectors > 0 &&
+                 countOf(looked.own, "itemParam(" + ownLeader + ",") == vectors,
+             v + "the calls of that evaluation into the latest table",
+             "2 firstItem, and the vectors of item " + ownLeader + " alone",
+             callList(looked.own, 24));
+
+    // A save refreshes the name of an object that was looked up.
+    Settings renamed = named;
+    renamed.reference = "Leader renamed";
+    ownNames[1] = renamed.reference;
+    const SaveSeen saved = saveSeen(rig, fresh);
+    f.same(v + "save after a rename in the latest table",
+           listed(blockOf(expectedAfter(renamed))) + " with no host call but the writes",
+           listed(saved.lines) + " with " + callList(saved.asked) +
+               (saved.asked.empty() ? " but the writes" : ""));
+
+    rig.host.provideService(kItemInfo, hostTable);
+    MotionHandler third(context.module, rig.host, earlier);
+    requireActivated(third);
+    f.same(v + "evaluation once a third activation got the host's table again", kHostAlone,
+           askedText(evaluationSeen(rig, last)));
+}
+
+Outcome latestItemInfo(Context& context) {
+    Findings f;
+    for (int earlier : {1, 2}) {
+        for (int latest : {1, 2}) {
+            handOver(context, earlier, latest, f);
+        }
+    }
+    return f.outcome("names, vectors and a save's refreshed name from the table of the latest "
+                     "activation alone, for either version after either");
 }
 
 } // namespace
